The calculator tests hardly try the ways a number can be typed. The documented number text allows a sign, an exponent, a tab or ideographic blank around the number, a point at either end, and full-width characters, yet the tests cover little of that and not in every box. Bad text is also missing for the pipe's outer diameter and the plate's length. Please cover the accepted forms and the malformed texts for the section length and for every round bar, pipe and plate box, and cover both input checks too. A box that is read differently from its neighbours should fail a test.

The section calculator's worked examples try two unusual length texts: "  1000 " with spaces around it and "１０００" in full-width digits. Both must give "5.438" for channel 5. The documented grammar in calc/calc.h is wider than that. It allows a tab or U+3000 as a blank, an optional sign, a decimal point with digits on only one side, an exponent, and full-width twins for the signs, the point and "Ｅ". Those forms deserve fixed expectations here, because users type them with a Chinese input method.

The refused side has a similar gap. The failed section checks use an empty box, the untouched prompt, zero, a negative number, the limit and "12abc". The text "12abc" catches a reader that stops at the first bad character and keeps the 12. It does not catch a reader that drops blanks or commas inside the number, or one that accepts "0x10" as hexadecimal. Malformed texts of those kinds need their own cases.

The dimension calculators have a third gap. Around the pipe and plate rows, the bad values sit in the wall, the pipe's length, the plate's width and the plate's thickness. The pipe's outer diameter and the plate's length get only good values there. A calculator that forgot to check one of those two boxes could therefore still satisfy these rows.

The plate shows why this matters. With a length of "0", a width of "1000", a thickness of "10" and a density of "7.85", the plain product is 0, and MassText is documented to show zero as "0". If the length went unchecked, the result box would show a believable "0" instead of the message. The present rows do not ask about this input, whereas the new row expects kDimensionMsg for it.

For the pipe I choose "100000" as the bad outer diameter, with a wall of "3". A zero diameter would be a weaker case, because a wall of 3 is also more than half of 0, so the wall rule alone could refuse it. At 100000 the wall rule is satisfied, and only the strict upper bound on dimensions explains the message. An empty outer diameter goes beside it as the simplest bad text.

I could call NumberTextValue directly and list the forms once. That would check the parser but not the calculators, and this file's job is what the calculators return. A calculator might pass one box through a different conversion while the parser itself stays correct. So I send each form through the public compute functions, one box at a time, with plain numbers in the other boxes.

For the accepted forms, one value written eight ways keeps the expectations short. Ten suits this well, since "10.", "1e1", ".1E2", "１０" and "＋１．０Ｅ１" all mean exactly 10, and the contract promises the nearest double. Each of the eleven boxes of the round bar, pipe and plate calculators then has one expected text that holds for all eight spellings.

I write those expectations as fixed texts and do not compare them with a second call on "10". If both calls returned the error message, such a comparison would pass and prove nothing. The fixed values are easy to work out. A pipe of 60 by 10 at length 1000 and density 8 gives 50 × 3.1416e-6 × 10 × 1000 × 8 = 12.5664, and a plate of 1000 × 1000 × 10 at 7.85 gives 78.5.

One pipe call needs other companions. When ten is the outer diameter, a wall of 10 would be more than half of it and would be refused. I use a wall of 2.5 there, so the mass is 7.5 × 3.1416e-6 × 2.5 × 1000 × 8 = 0.47124. Rounding is no concern in any of these cases: the exact results have few digits, and MassText rounds to 15 significant digits, which absorbs the error of a handful of double operations.

The refused texts get the same treatment in a second test: a lone ideographic blank, a lone point, two points, a blank or a comma between digits, "0x10", "inf" and "nan". In the call for the outer diameter the wall is 0.25, so that even a lenient reading of "1 0" as 1 would leave a possible pipe. A calculator that accepted the text would then show a mass, and the wall rule could not hide the mistake.

The section cases work by example too. A length of ".5" on angle 20 is not tried in these rows today. The twelve-metre row gives 854.016, which means 0.071168 per millimetre, so the new row expects "0.035584". A length of "1 000" on channel 5 is likewise not tried today, and the new row expects kSectionMsg. Lengths of "1e-400" and "1e400" belong with the refused ones, because the contract reads them as zero and infinity, and both lie outside the open interval.

The checks deserve the same forms, since CheckSectionInputs and CheckDimensionInputs are public as well. The present group with one bad dimension is refused as a whole, and I extend that by placing a lone point at each of the three positions in turn. A loop that skipped the first or the last text would then fail. I put this in its own test, so a failure there names the number forms.

Two practical details follow. U+3000 looks like ordinary spaces in an editor, so I spell it as an escape and keep the visible full-width characters as they are. With eleven checks in one loop body, SCOPED_TRACE from GoogleTest names the form once for all of them, and the failing expression already shows which box was being tried.

Only test expectations change, so callers of the calculators notice nothing. Every expectation follows from the documented grammar, the strict bounds of 0 and 100000, or arithmetic that the existing cases already use, and no present check is loosened. The opening comment should also say that the written forms are tried, because it describes what this file pins down.

@@ -4,7 +4,9 @@
  * calculators multiply their dimensions and a density. A failed input check yields the shared
  * section or dimension message, while an entry that is no row of the given table yields no result
  * at all. One test rebuilds each dimension formula step by step in doubles and formats it with
- * MassText, so the calculators must keep that exact order of operations.
+ * MassText, so the calculators must keep that exact order of operations. Number texts are tried
+ * in their other written forms too (signs, exponents, odd blanks, full-width characters), and
+ * malformed ones must be refused in every box of the dimension calculators.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
         {"I-beam six metres", IBeamTable, "30a  300×126×9", "6000", "288.504"},
         {"blanks around the length", ChannelTable, "5  50×37×4.5", "  1000 ", "5.438"},
         {"full-width length", ChannelTable, "5  50×37×4.5", "１０００", "5.438"},
+        {"tab and ideographic blank", ChannelTable, "5  50×37×4.5", "\t1000\u3000", "5.438"},
+        {"plus sign", ChannelTable, "5  50×37×4.5", "+1000", "5.438"},
+        {"exponent", ChannelTable, "5  50×37×4.5", "1e3", "5.438"},
+        {"full-width sign, point and exponent", ChannelTable, "5  50×37×4.5", "＋１．０Ｅ３",
+         "5.438"},
+        {"point at the end", ChannelTable, "5  50×37×4.5", "1000.", "5.438"},
+        {"point at the start", EqualAngleTable, "20  200×200×24", ".5", "0.035584"},
         {"tiny length uses the exponent form", EqualAngleTable, "2  20×20×3", "0.0001",
          "8.89E-08"},
     };
@@ -75,6 +84,14 @@
         {"empty length box", "5  50×37×4.5", ""},
         {"untouched length prompt", "5  50×37×4.5", "请输入长度"},
         {"letters in the length", "5  50×37×4.5", "12abc"},
+        {"blanks only", "5  50×37×4.5", " \t\u3000"},
+        {"point without a digit", "5  50×37×4.5", "."},
+        {"two points", "5  50×37×4.5", "1.0.0"},
+        {"blank between digits", "5  50×37×4.5", "1 000"},
+        {"comma between digits", "5  50×37×4.5", "1,000"},
+        {"full-width minus", "5  50×37×4.5", "－１０００"},
+        {"length underflows to zero", "5  50×37×4.5", "1e-400"},
+        {"length overflows", "5  50×37×4.5", "1e400"},
         {"list on the prompt", std::string(expected::kPrompt), "1500"},
         {"prompt and bad length", std::string(expected::kPrompt), "请输入长度"},
     };
@@ -116,6 +133,59 @@
     EXPECT_EQ(ComputePlateMass("1000", "1000", "1", "7.85"), "7.85");
 }
 
+// Ten, written in forms other than the plain "10". Each form goes through every box in turn while
+// the other boxes hold plain numbers. The results are fixed texts, so that two equal error
+// messages cannot pass: the pipe of 60 by 10 gives (60 − 10) × 3.1416e-6 × 10 × 1000 × 8 = 12.5664.
+TEST(DimensionMass, EveryBoxReadsTheWrittenFormsOfANumber) {
+    const struct {
+        const char* probe;
+        std::string ten;
+    } cases[] = {
+        {"tab and ideographic blank", "\t10\u3000"},
+        {"plus sign", "+10"},
+        {"point at the end", "10."},
+        {"exponent", "1e1"},
+        {"point at the start and exponent", ".1E2"},
+        {"full-width digits", "１０"},
+        {"full-width sign, point and exponent", "＋１．０Ｅ１"},
+        {"ideographic full stop", "１０。０"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe);
+        EXPECT_EQ(ComputeRoundBarMass(c.ten, "1000", "7.85"), "0.616539");
+        EXPECT_EQ(ComputeRoundBarMass("10", c.ten, "7.85"), "0.00616539");
+        EXPECT_EQ(ComputeRoundBarMass("10", "1000", c.ten), "0.7854");
+        EXPECT_EQ(ComputePipeMass(c.ten, "2.5", "1000", "8"), "0.47124");
+        EXPECT_EQ(ComputePipeMass("60", c.ten, "1000", "8"), "12.5664");
+        EXPECT_EQ(ComputePipeMass("60", "10", c.ten, "8"), "0.125664");
+        EXPECT_EQ(ComputePipeMass("60", "10", "1000", c.ten), "15.708");
+        EXPECT_EQ(ComputePlateMass(c.ten, "1000", "10", "7.85"), "0.785");
+        EXPECT_EQ(ComputePlateMass("1000", c.ten, "10", "7.85"), "0.785");
+        EXPECT_EQ(ComputePlateMass("1000", "1000", c.ten, "7.85"), "78.5");
+        EXPECT_EQ(ComputePlateMass("1000", "1000", "1", c.ten), "10");
+    }
+}
+
+// The wall of 0.25 beside a bad outer diameter is thin enough for a pipe of diameter 1, so the
+// rule about the wall cannot stand in for the check of the text.
+TEST(DimensionMass, EveryBoxRefusesTextThatIsNoNumber) {
+    const std::string texts[] = {"\u3000", ".", "1.0.0", "1 0", "1,0", "0x10", "inf", "nan"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(ComputeRoundBarMass(text, "1000", "7.85"), kDimensionMsg);
+        EXPECT_EQ(ComputeRoundBarMass("10", text, "7.85"), kDimensionMsg);
+        EXPECT_EQ(ComputeRoundBarMass("10", "1000", text), kDimensionMsg);
+        EXPECT_EQ(ComputePipeMass(text, "0.25", "1000", "7.85"), kDimensionMsg);
+        EXPECT_EQ(ComputePipeMass("60", text, "1000", "7.85"), kDimensionMsg);
+        EXPECT_EQ(ComputePipeMass("60", "3.5", text, "7.85"), kDimensionMsg);
+        EXPECT_EQ(ComputePipeMass("60", "3.5", "1000", text), kDimensionMsg);
+        EXPECT_EQ(ComputePlateMass(text, "1000", "10", "7.85"), kDimensionMsg);
+        EXPECT_EQ(ComputePlateMass("1000", text, "10", "7.85"), kDimensionMsg);
+        EXPECT_EQ(ComputePlateMass("1000", "1000", text, "7.85"), kDimensionMsg);
+        EXPECT_EQ(ComputePlateMass("1000", "1000", "10", text), kDimensionMsg);
+    }
+}
+
 TEST(DimensionMass, FollowsTheOrderOfOperationsBitForBit) {
     // Each step rounds to a double, in the order written down for each calculator: a formula
     // whose steps are reordered or regrouped differs here in the last digits. (The expectation
@@ -150,7 +220,11 @@
         {"round bar length at the limit", ComputeRoundBarMass("20", "100000", "7.85")},
         {"round bar zero diameter", ComputeRoundBarMass("0", "1000", "7.85")},
         {"pipe negative wall", ComputePipeMass("60", "-3", "1000", "7.85")},
+        {"pipe empty outer diameter", ComputePipeMass("", "3", "1000", "7.85")},
+        {"pipe outer diameter at the limit", ComputePipeMass("100000", "3", "1000", "7.85")},
         {"pipe bad length", ComputePipeMass("60", "3", "abc", "7.85")},
+        {"plate zero length", ComputePlateMass("0", "1000", "10", "7.85")},
+        {"plate length at the limit", ComputePlateMass("100000", "1000", "10", "7.85")},
         {"plate empty width", ComputePlateMass("1000", "", "10", "7.85")},
         {"plate thickness at the limit", ComputePlateMass("1000", "1000", "1e5", "7.85")},
         // The density box is refused when it cannot give a real mass.
@@ -193,5 +267,20 @@
     EXPECT_FALSE(CheckDimensionInputs(oneBad)) << "one bad dimension fails the whole group";
 }
 
+// The written forms through the two checks, then one bad text at each place of a group.
+TEST(Checks, WrittenFormsOfANumber) {
+    EXPECT_TRUE(CheckSectionInputs("１．５Ｅ３", "5  50×37×4.5"));
+    EXPECT_TRUE(CheckSectionInputs("\t+1500\u3000", "5  50×37×4.5"));
+    EXPECT_FALSE(CheckSectionInputs("1 500", "5  50×37×4.5"));
+    EXPECT_FALSE(CheckSectionInputs(".", "5  50×37×4.5"));
+    const std::array<std::string_view, 3> written{"\t1\u3000", "＋２．５", ".1E2"};
+    EXPECT_TRUE(CheckDimensionInputs(written));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::array<std::string_view, 3> spoiled = written;
+        spoiled[i] = ".";
+        EXPECT_FALSE(CheckDimensionInputs(spoiled)) << "bad text at index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kalvet
